HTML tables beyond the plainest shape lose their columns on the way to Markdown. A heading cell beside a data cell leaves raw tags in the row and adds a stray column to the delimiter row. An empty first cell shifts its row to the left, footer tags stay behind, a caption sticks to the first row, and a table opening with several column headings but no marked head gets no delimiter row. Words like "copyright" align a column. Such tables should come out as well-formed Markdown tables, with the caption as a paragraph in front, because otherwise readers cannot tell which value belongs to which column.

The table step turns tag sequences into bars and newlines through a list of regex sweeps, and puts a delimiter row where `</thead>` stood. The existing joints only know a cell followed by a cell of the same kind: `</td>` before `<td`, and `</th>` before `<th`. Tables that label their rows put a `<th>` in front of `<td>` cells, and neither joint covers that.

Take a head with the headings A and B and the body row `<tr><th>x</th><td>1</td></tr>`. Today the row end becomes a newline and the opening `<tr><th>` goes, so the row is left as `x</th><td>1`. `delimiterRow` also counts `<th>` over the whole table, so the row heading x adds a third cell under a head of two columns. Markdown parsers that require equal counts will not take this as a table.

With a joint for each mixed order, that row becomes `x | 1`. The delimiter row reads only the row in front of `</thead>`, so it has two cells. That also settles a head of several rows, where today the headings of all the rows are added up. I count `<td>` in the head as well as `<th>`, because a head often has a plain `<td>` in its corner, and the delimiter row has to match the row above it cell for cell.

The corner brings up another fault. An empty first cell gives a line such as ` | b`, and Markdown reads a leading bar as the edge of the row, so b lands in the first column. I put a bar in front of an empty first cell when another cell follows, which gives `| | b`. This sweep has to run before the joints, while the empty cell can still be recognised by its tags. A row with a single empty cell is not touched, since a lone bar would only add a line. The check that empties a whole table of blanks and bars still matches these rows.

For the footer, `<tbody` and `</tbody>` are swept but the `tfoot` pair is not, so its tags remain between the rows. Two more entries of the same form are enough. All the new sweeps keep to what `rewritePart` asks of its patterns: outside of tags they match only blanks and signs, so splitting the content at letters cannot cut a match in half.

A table without `</thead>` gets no delimiter row at all, even when its first row holds nothing but headings. That is a common way to write a table by hand. I considered inserting the delimiter row inside `markdownRows`, but that function receives a part of the content and cannot tell whether the part holds the end of the first row. Marking the head before `rewritePairedElements` runs is simpler: a `</thead>` behind the first row makes the existing replacement do the rest.

The condition for that mark has to be cautious. The first row must hold at least two adjacent headings, because a delimiter row of one cell has no bar and would probably read as the underline of a heading. It must have no `<td`, since a row that mixes both kinds is more likely a labelled data row. It must have no `colspan`, since a title over two columns would produce one delimiter cell, and parsers that cut rows to the width of the head would hide data. At least one heading must have content, so a table of empty cells alone is still emptied as it is now.

A caption is swept by nothing today. `<caption>Prices</caption>` followed by a row with the headings A and B comes out as `<caption>Prices</caption>A | B`, so the caption is glued to the first cell. Markdown has no caption inside a table, and the sweep that merges newlines would pull a separate line back against the rows. Moving it in front of the opening tag avoids both: the text becomes two newlines, the caption, and then the table, whose opening tag is itself replaced by two newlines. An empty caption simply goes.

The preparation walks the text the way the pairing is documented to do: the first `<table` takes the first `</table>` behind it, and the search continues from there. Each stretch is read once and appended to a new string, so the pass over the tables does not start again from the top after each of them. Text outside of tables is copied as it stands, and so is a `<table` without a closing tag.

Alignment is the last piece, because it belongs to the same delimiter row. The present test asks whether the attributes contain "right" anywhere, so a heading with the class `copyright` is aligned to the right. So is one styled `padding-right: 4px; text-align: center`, because "right" is tried first and `padding-right` satisfies it. With the new test that heading gives ` :---------: ` in place of ` ----------: `.

I do not restrict the test to `align` and `text-align`, because exporters also use classes such as `org-right`, `alignright` and `centered`, which work today and should go on working. The pattern therefore asks for the side as a word, optionally with `align` or `text` directly in front of it, and rejects it where a colon shows that it belongs to a property name. Right still wins over center where both apply. The comparison now ignores case, so `ALIGN="RIGHT"` counts too, which matches how the tag search already treats case.

`convertTables` keeps its signature, and the conversion from HTML to Markdown calls it right after the paragraphs and before the links and images. Links or images inside a moved caption are therefore still converted afterwards. It remains to be checked whether any later step looks for the caption tags on its own; after this change there would be none left for it in a closed table.

Tests should pin the row with a heading and a data cell, the delimiter count under a head of two rows, an empty corner cell, a footer, a caption, and a first row of headings without a head. On the negative side they should cover a single heading, a heading over two columns and a table of empty cells, none of which may gain a delimiter row when no head is marked. A plain table with a marked head should come out exactly as before, and the alignment cases above deserve one check each.

@@ -46,18 +46,31 @@
 
 namespace {
 
-// One cell per <th> in the whole table, aligned by any "right" or "center" in its attributes,
-// "right" tried first; three heads with the middle one centred give " ----------- | :---------: |
-// ----------- ".
-QString delimiterRow(const QString &table)
-{
+// Whether the attributes of a cell align it to that side, a pattern, as align="right",
+// "text-align: right" and class="alignright" do. A property such as "padding-right: 4px" and a
+// longer word such as "copyright" say nothing about it.
+bool isAligned(const QString &attributes, const QString &side)
+{
+    return rangeOfPattern(attributes,
+                          QStringLiteral("(?<![a-z])(?:align|text)?") + side + QStringLiteral("(?!\\w|[-\\w]*\\s*:)"),
+                          PatternCaseInsensitive)
+        .isFound();
+}
+
+// One cell per cell of the last row in the head, the one that the delimiter row stands under;
+// headings of body rows do not count. Aligned by the attributes, "right" tried first; three heads
+// with the middle one centred give " ----------- | :---------: | ----------- ".
+QString delimiterRow(QStringView table)
+{
+    const QStringView head = table.left(table.indexOf(u"</thead>"));
+    const QString row = head.sliced(qMax(qsizetype(0), head.lastIndexOf(u"<tr"))).toString();
     QStringList cells;
-    const PatternMatches heads = matchesOfPattern(table, QStringLiteral("<th(\\b[^>]*)>"), PatternCaseInsensitive);
+    const PatternMatches heads = matchesOfPattern(row, QStringLiteral("<t[hd](\\b[^>]*)>"), PatternCaseInsensitive);
     for (size_t i = 0; i < heads.size(); ++i) {
-        const QString attributes = substring(table, heads[i].group(1));
-        cells.append(attributes.contains(u"right")    ? QStringLiteral(" ----------: ")
-                     : attributes.contains(u"center") ? QStringLiteral(" :---------: ")
-                                                      : QStringLiteral(" ----------- "));
+        const QString attributes = substring(row, heads[i].group(1));
+        cells.append(isAligned(attributes, QStringLiteral("right"))           ? QStringLiteral(" ----------: ")
+                     : isAligned(attributes, QStringLiteral("center(?:ed)?")) ? QStringLiteral(" :---------: ")
+                                                                              : QStringLiteral(" ----------- "));
     }
     return cells.join(u'|');
 }
@@ -72,13 +85,21 @@
 
 // In this order "<tr><td>a</td><td>b</td></tr>" becomes "a | b\n": cell joints first, then row
 // ends, then the opening of the row with its first cell; "</thead>" stays for the delimiter row.
+// Headings and data cells can stand side by side in a row, so there are joints for both orders.
+// An empty first cell gets a bar in front before all that: without it the bar behind the cell
+// would read as the edge of the row, and the other cells would move one column to the left.
 const TagSweep rowSweeps[] = {
     {u"<colgroup>", QStringLiteral("(?s)<colgroup>.+?</colgroup>"), {}},
+    {u"<tr", QStringLiteral("<tr\\b[^>]*>\\s*<t[dh]\\b[^>]*>(?=\\s*</t[dh]>\\s*<t[dh]\\b)"), QStringLiteral("|")},
+    {u"</td>", QStringLiteral("\\s*</td>\\s*<th\\b[^>]*>"), QStringLiteral(" | ")},
     {u"</td>", QStringLiteral("\\s*</td>\\s*<td\\b[^>]*>"), QStringLiteral(" | ")},
     {u"</td>", QStringLiteral("</td>\\s*</tr>"), QStringLiteral("\n")},
     {u"<tr", QStringLiteral("<tr\\b[^>]*>\\s*<td\\b[^>]*>"), {}},
     {u"<tbody", QStringLiteral("<tbody\\b[^>]*>"), {}},
     {u"</tbody>", QStringLiteral("</tbody>"), {}},
+    {u"<tfoot", QStringLiteral("<tfoot\\b[^>]*>"), {}},
+    {u"</tfoot>", QStringLiteral("</tfoot>"), {}},
+    {u"</th>", QStringLiteral("</th>\\s*<td\\b[^>]*>"), QStringLiteral(" | ")},
     {u"</th>", QStringLiteral("</th>\\s*<th\\b[^>]*>"), QStringLiteral(" | ")},
     {u"</th>", QStringLiteral("</th>\\s*</tr>"), QStringLiteral("\n")},
     {u"<tr", QStringLiteral("<tr\\b[^>]*>\\s*<th\\b[^>]*>"), {}},
@@ -94,12 +115,60 @@
     // nothing but blanks and bars is emptied.
     if (isWhole) rows = regexSweep(rows, QStringLiteral("^[\\s|]*$"), {});
     rows = regexSweep(rows, QStringLiteral("\\n{2,}"), QStringLiteral("\n"));
-    // The delimiter row is built from the whole table, not from this part, and the doubled
-    // newlines it leaves next to the header are merged.
+    // The delimiter row is built from the head in the whole table, as this part need not hold all
+    // of it, and the doubled newlines it leaves next to the header are merged.
     if (rows.contains(u"</thead>"))
-        rows.replace(QStringLiteral("</thead>"), delimiterRow(table.toString()) + u'\n')
+        rows.replace(QStringLiteral("</thead>"), delimiterRow(table) + u'\n')
             .replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     return rows;
+}
+
+// Whether a row names the columns of its table: two headings or more and no data cell. A heading
+// over several columns names none of them, and a row of empty headings names nothing.
+bool namesColumns(const QString &row)
+{
+    if (row.contains(u"<td") || row.contains(u"colspan")) return false;
+    return rangeOfPattern(row, QStringLiteral("</th>\\s*<th\\b")).isFound()
+           && rangeOfPattern(row, QStringLiteral("<th\\b[^>]*>\\s*(?!\\s|</th>)")).isFound();
+}
+
+// One table, from its opening tag up to its closing one, in the form that the row sweeps expect.
+QString preparedTable(QString table)
+{
+    // Markdown has no caption inside a table, so it becomes a paragraph in front: the opening tag
+    // behind it turns into a blank line later.
+    QString caption;
+    const PatternMatches captions =
+        firstMatchOfPattern(table, QStringLiteral("<caption\\b[^>]*>(.*?)</caption>"), PatternDotAll);
+    if (!captions.isEmpty()) {
+        caption = substring(table, captions[0].group(1)).trimmed();
+        replaceRange(table, captions[0].range(), {});
+    }
+    // Without a marked head, a first row that names the columns is the head. The closing tag is
+    // enough, as the delimiter row takes its place.
+    if (!table.contains(u"</thead>")) {
+        const Range row = rangeOfPattern(table, QStringLiteral("<tr\\b.*?</tr>"), PatternDotAll);
+        if (row.isFound() && namesColumns(substring(table, row)))
+            table.insert(row.end(), QStringLiteral("</thead>"));
+    }
+    if (caption.isEmpty()) return table;
+    return QStringLiteral("\n\n") + caption + table;
+}
+
+// Tables are paired as the rewrite pairs them: the first opening tag with the first closing one
+// behind it. All that stands outside of them is copied as it is.
+QString preparedTables(const QString &text)
+{
+    QString prepared;
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf(u"<table", copied);
+        const qsizetype end = begin < 0 ? qsizetype(-1) : text.indexOf(u"</table>", begin);
+        if (end < 0) return prepared + text.sliced(copied);
+        prepared += text.sliced(copied, begin - copied);
+        prepared += preparedTable(text.sliced(begin, end - begin));
+        copied = end;
+    }
 }
 
 } // namespace
@@ -113,7 +182,9 @@
     table.rewritePart = markdownRows;
     table.barrier = QStringLiteral("<colgroup>");
     table.trimsContent = true;
-    text = rewritePairedElements(text, table);
+    // Captions and unmarked heads need the whole table, which the rewrite of its parts never gets
+    // to change, so they are seen to first.
+    text = rewritePairedElements(preparedTables(text), table);
 }
 
 // -- links ------------------------------------------------------------------------------------------------------------
